The clipboard reader tests say they cover a picture sent in pieces, but that picture is one flat colour saved as small as possible. It almost certainly fits into a single answer from the test's clipboard owner, and nothing checks that. The only value sure to arrive in pieces is the text that gets cut, so joining a complete value is untested. Please cover complete pictures and texts that really arrive in pieces, including a split inside a letter, and reading the next owner's contents afterwards. A row meant for pieces should fail if its value is too small.

The table behind readsWhatAHistoryKeeps has two rows that claim to cover values sent in pieces: "text in pieces, cut" and "picture in pieces". The test creates its owner with only the display and the offers, so the piece size is whatever StandInClipboardOwner defaults to. That default is 64 * 1024 bytes, and the owner splits a value only when it is larger than that. Whether a row tests an incremental transfer therefore depends on the size of its value, and nothing in the row or the test body states or checks this.

For the text row the claim holds. Its value is 5 * 1024 * 1024 bytes, which is 80 pieces of 65536 bytes. For the picture row it almost certainly does not. pngBytes fills the image with Qt::darkCyan and saves it with quality 0, which in Qt asks for the smallest PNG file, not the largest. The 700 by 500 picture takes 1400000 bytes in memory, but a single flat colour compresses to a few kilobytes. That is far below 65536, so the owner sends the file whole and the row passes without any piece being involved.

The gap is wider than one misleading name. In the text row the expected result is a cut at 4194304 characters, so the reader has all it wants after 64 of the 80 pieces. That row cannot show that the reader recognises the end of a transfer and returns the whole value. The picture row was the only one that could have shown it, so at present no row shows it at all.

The simplest repair would be a picture that compresses badly, for instance one filled with noise. I prefer not to do that, because the row would still depend on a default in another class and on how well the PNG writer compresses. The owner's constructor already accepts a piece size, so each row can name the size it needs. With small pieces, a short text is also enough to test joining, and the expected value stays readable in the table.

I add a chunk column in front of the offers. Zero means that every value goes in one piece, and any other number is the piece size in bytes. Putting it first means that an existing row changes only where its offers begin, while the expected values keep their order and content. The cut text row names 64 * 1024 explicitly, which is the size it gets today through the default.

In the test body I compute the size of the largest offer and require that chunk is smaller. For a row with zero this holds as long as something is offered. For a row with a piece size, it proves that at least one value has to be split. A row whose value is too small now fails at that check, before the owner even exists. When chunk is zero, I pass the largest size as the limit. The owner still sends a value of exactly the limit in one piece, so nothing is split in those rows.

I keep today's picture case under the name "picture" with zero, because an answer in one go is worth covering too. "picture in pieces" then uses pieces of 256 bytes. A few kilobytes exceed that comfortably, and the size check would report it if they ever did not. I also put a comment beside the save call in pngBytes, since quality 0 is easily read as meaning no compression, which is probably how the row came to be trusted.

The text rows show the difference most clearly. The UTF-8 value "gr\xc3\xbc\xc3\x9f" has 6 bytes, and the present row sends it whole. With a piece size of 3, the owner sends "gr\xc3", then "\xbc\xc3\x9f", then an empty piece that ends the transfer. The first piece stops halfway through a letter. A reader that decoded each piece separately would give replacement characters there, while one that joins the bytes first gives the same text as the unsplit row.

The Latin-1 value "gr\xfc\xdf" has 4 bytes, so with the same piece size it arrives as 3 bytes and then 1. This covers a last piece shorter than the others, whereas the UTF-8 value divides evenly into two full pieces. Both rows expect the complete text that their unsplit counterparts expect.

The table creates a new owner for each row and, probably, a new reader as well, so it does not show what a finished transfer leaves behind. I therefore add a separate test in which one reader first takes a long value in pieces and then the contents of another owner. The long value is the numbers from 0 to 999, each followed by a comma, which comes to 3890 bytes. In pieces of 100 bytes that makes 38 full pieces and one of 90. Because the numbers differ, a lost or swapped piece changes the text, which a single repeated letter would not reveal as clearly.

In that test I declare both Answer objects before the reader. The completion keeps a pointer to its Answer, so if a check fails while a read is still pending, the reader must be destroyed first. Declaring them in this order guarantees that. The first owner lives in a scope of its own, so it has given up the clipboard before the second one claims it. The time limit is a minute, so a stuck transfer is caught by the waiting check and not hidden behind an empty result.

I leave URL lists in one piece. The reader's header promises incremental transfers for text and pictures, and I do not want the table to demand more than that promise. I cannot confirm from the header how the reader joins pieces internally, so the new rows still have to be run against it. What they expect follows from its description: a text or picture below the size limit arrives whole, however the owner divides it.

@@ -48,6 +48,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Quality 0 asks for the smallest file, not for an uncompressed one: a flat picture comes to a
+    // few kilobytes.
     image.save(&buffer, "PNG", 0);
     return bytes;
 }
@@ -79,6 +81,8 @@
 
     void readsWhatAHistoryKeeps_data()
     {
+        // The most bytes the owner sends at once; 0: every value in one piece.
+        QTest::addColumn<int>("chunk");
         QTest::addColumn<Offers>("offers");
         QTest::addColumn<QString>("text"); // "<cut N>": the first N bytes, cut
         QTest::addColumn<QStringList>("urls");
@@ -88,25 +92,34 @@
         // and 'w' takes one byte, so as many characters.
         const QByteArray large(5 * 1024 * 1024, 'w');
         const QByteArray png = pngBytes({700, 500});
-        QTest::newRow("text") << Offers{{"UTF8_STRING", "gr\xc3\xbc\xc3\x9f"}}
+        QTest::newRow("text") << 0 << Offers{{"UTF8_STRING", "gr\xc3\xbc\xc3\x9f"}}
                               << QStringLiteral("gr\u00fc\u00df") << QStringList() << QByteArray() << false;
         // STRING is Latin-1, one byte for a letter that UTF-8 writes in two; this row and the one
         // before expect the same text.
-        QTest::newRow("Latin-1 text") << Offers{{"STRING", "gr\xfc\xdf"}}
+        QTest::newRow("Latin-1 text") << 0 << Offers{{"STRING", "gr\xfc\xdf"}}
                                       << QStringLiteral("gr\u00fc\u00df") << QStringList() << QByteArray() << false;
-        QTest::newRow("text in pieces, cut") << Offers{{"UTF8_STRING", large}}
+        // Two pieces of three bytes each; the first ends in the middle of a letter, so the bytes
+        // have to be joined before they are decoded.
+        QTest::newRow("text in pieces") << 3 << Offers{{"UTF8_STRING", "gr\xc3\xbc\xc3\x9f"}}
+                                        << QStringLiteral("gr\u00fc\u00df") << QStringList() << QByteArray() << false;
+        // Three bytes and then one: the last piece is shorter.
+        QTest::newRow("Latin-1 text in pieces") << 3 << Offers{{"STRING", "gr\xfc\xdf"}}
+                                                << QStringLiteral("gr\u00fc\u00df") << QStringList() << QByteArray() << false;
+        QTest::newRow("text in pieces, cut") << 64 * 1024 << Offers{{"UTF8_STRING", large}}
                                              << QStringLiteral("<cut 4194304>") << QStringList() << QByteArray() << false;
-        QTest::newRow("picture in pieces") << Offers{{"image/png", png}} << QString()
+        QTest::newRow("picture") << 0 << Offers{{"image/png", png}} << QString()
+                                 << QStringList() << png << false;
+        QTest::newRow("picture in pieces") << 256 << Offers{{"image/png", png}} << QString()
                                            << QStringList() << png << false;
         QTest::newRow("link and text")
-            << Offers{{"text/uri-list", "https://example.com/a\r\n"}, {"UTF8_STRING", "a"}}
+            << 0 << Offers{{"text/uri-list", "https://example.com/a\r\n"}, {"UTF8_STRING", "a"}}
             << QStringLiteral("a") << QStringList{QStringLiteral("https://example.com/a")} << QByteArray() << false;
         // The first line is the operation, not an address, and must not end up among the URLs.
-        QTest::newRow("copied files") << Offers{{"x-special/gnome-copied-files", "copy\nfile:///tmp/x"}}
+        QTest::newRow("copied files") << 0 << Offers{{"x-special/gnome-copied-files", "copy\nfile:///tmp/x"}}
                                       << QString() << QStringList{QStringLiteral("file:///tmp/x")} << QByteArray() << false;
         // The hint beside the text marks it as secret: the snapshot is flagged and carries no
         // text.
-        QTest::newRow("secret") << Offers{{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}}
+        QTest::newRow("secret") << 0 << Offers{{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}}
                                 << QString() << QStringList() << QByteArray() << true;
     }
 
@@ -117,7 +130,14 @@
         QFETCH(QStringList, urls);
         QFETCH(QByteArray, image);
         QFETCH(bool, concealed);
-        StandInClipboardOwner owner(display(), offers);
+        QFETCH(int, chunk);
+        int largest = 0;
+        for (const QByteArray& value : std::as_const(offers))
+            largest = qMax(largest, int(value.size()));
+        // The owner splits only what is larger than `chunk`. A row that names a piece size but
+        // offers less would pass without a single piece being sent.
+        QVERIFY(chunk < largest);
+        StandInClipboardOwner owner(display(), offers, false, chunk > 0 ? chunk : largest);
         QVERIFY(owner.owns());
         // The minute allowed is longer than the 5 seconds QTRY_VERIFY waits, so a stuck read fails
         // the test first.
@@ -171,6 +191,37 @@
         QCOMPARE(answer.snapshot->text, std::optional<QString>(QStringLiteral("next")));
     }
 
+    // A value that came in pieces leaves nothing behind in the reader: the
+    // next owner's contents are read as usual.
+    void readsTheNextOwnerAfterAValueInPieces()
+    {
+        // Numbers instead of one repeated letter, so a lost or swapped piece changes the text.
+        QByteArray numbers;
+        for (int i = 0; i < 1000; ++i)
+            numbers += QByteArray::number(i) + ',';
+        // Before the reader, so that they outlive it even when a check fails in mid-read.
+        Answer first;
+        Answer second;
+        X11ClipboardReader reader(display(), {60000, 1024 * 1024, 1024});
+        {
+            StandInClipboardOwner owner(display(), {{"UTF8_STRING", numbers}}, false, 100);
+            QVERIFY(owner.owns());
+            reader.read(first.completion());
+            QTRY_VERIFY(first.came);
+            std::lock_guard lock(first.mutex);
+            QVERIFY(first.snapshot);
+            QVERIFY(!first.snapshot->textCut);
+            QCOMPARE(first.snapshot->text, std::optional<QString>(QString::fromLatin1(numbers)));
+        }
+        StandInClipboardOwner owner(display(), {{"UTF8_STRING", "next"}});
+        QVERIFY(owner.owns());
+        reader.read(second.completion());
+        QTRY_VERIFY(second.came);
+        std::lock_guard lock(second.mutex);
+        QVERIFY(second.snapshot);
+        QCOMPARE(second.snapshot->text, std::optional<QString>(QStringLiteral("next")));
+    }
+
     void readerEndsAtOnceWhileAnOwnerIsSilent()
     {
         StandInClipboardOwner silent(display(), {{"UTF8_STRING", "never"}}, true);
